The replay device decides in two places when a frame goes out. `Release` adds `EarlyUs` to the clock before it takes frames, while `PlanWake` subtracts the same allowance from a wait that it also caps, rounds and clamps in one expression. The limit on unread frames is also written twice, once as `<` and once as `>=`. If one side changes without the other, the device wakes too early or too late. Please simplify this so that each rule is stated once and the wait can be read apart from the timer handling. Replay timing and handed-over frames must stay exactly as they are.

`Release` and `PlanWake` are two halves of one rule. `Release` hands over what is due by `SteadyUs() + EarlyUs`, and `PlanWake` picks a wait so that the next frame falls within that bound when the timer fires. Today the two halves share only the constant `EarlyUs`: one adds it to the clock, and the other subtracts it at the end of a longer expression. Nothing in the code says that the two must match.

The risk is in later changes. If somebody altered the allowance only in `PlanWake`, the timer could fire before `Release` is willing to take the frame, and the device would then plan another short wait. If it were altered only in `Release`, frames would be ready earlier than the timer expects. So I want one function, `DueByUs`, that turns the current moment into the latest due time handed over at that moment, and I want both halves to go through it.

The wait expression itself is also hard to read. It caps the distance to the due time, takes off `EarlyUs`, adds 999, divides by 1000, raises negative results to 0 and casts to `int`, all in two statements. I move this into `WaitMs`, which takes the due time and the current time. It first clamps the remaining microseconds between 0 and the longest wait, and then rounds up to whole milliseconds. Since the cap is only ever applied to microseconds, I state it as `LongestWaitUs`, and the multiplication by 1000 disappears.

Clamping after the allowance, where the present code caps before it, needs a check, because it moves the cap by 500 µs. Suppose a frame is due 3,600,000,300 µs from now. The present lines cap that to 3,600,000,000, take off 500, and (3,599,999,500 + 999) / 1000 gives 3,600,000 ms. The new lines take off 500 first, which leaves 3,599,999,800, and rounding up gives 3,600,000 ms again. For a frame much further away, the new clamp yields 3,600,000,000 µs, which also becomes 3,600,000 ms. The 500 µs therefore vanish in the rounding, and the longest wait is the same.

The ordinary case is simpler. With the clock at 1,000,000 µs and a frame due at 1,010,200 µs, the present lines compute 10,200 - 500 = 9,700 and round that up to 10 ms. The new lines compute 1,010,200 - 1,000,500 = 9,700, and also get 10 ms. If the timer fires exactly then, the clock stands at 1,010,000 µs and `DueByUs` gives 1,010,500 µs, so the frame is covered by the bound that `Release` passes to `TakeDue`.

Late frames need the lower bound. For a frame due 2,000 µs ago, the present code reaches -2,500, adds 999, and integer division gives -1, which `std::max` raises to 0. With the clamp in front, the wait is already 0 before the rounding, and 999 / 1000 is 0. A frame due 300 µs ahead also gives 0 both ways, because it lies inside the 500 µs allowance. Clamping first also means that the division never sees a negative number, so nobody has to think about which way it truncates.

The limit on unread frames becomes `IsFull`. `Release` currently asks whether `framesAvailable()` is below `MostWaiting`, and `PlanWake` asks whether it is at or above it. These are exact opposites, so one predicate serves both, and the boundary stays where it is: exactly `MostWaiting` unread frames count as full. `Release` then takes nothing, and the next look comes after `FullWaitMs`.

`PlanWake` has three exits today, each with its own timer call. I put the decision into `NextWaitMs`, which returns a number of milliseconds, or nothing when the device is not connected or the replay has no next frame. `PlanWake` then only starts or stops the timer. The order of the checks still matters: the full check comes after the connected and due checks, so a paused replay with a full queue sleeps and does not keep looking every `FullWaitMs`. An unconnected device now returns before `NextDueRealUs` is asked, which makes no difference because that call is a const query.

In `Release` I also move the conversion of a batch into `FramesOf`, next to `FrameOf`. This leaves the handing over as a few lines: take, convert, enqueue. The span from `TakeDue` is valid only until the next call on the replay, so the copy into a `QList` has to be finished before `enqueueReceivedFrames`, whose signal can run other code. `FramesOf` returns a complete list, so that holds. I keep the check for an empty batch and do not rely on how Qt treats an empty list.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class. None of them needs private access: `state()` and `framesAvailable()` are public in `QCanBusDevice`, and `MostWaiting` and `FullWaitMs` are public constants of `TReplayDevice`. Functions in the anonymous namespace are therefore enough, and the class interface stays as it is. Their signatures use `std::optional` and `std::span`, so I include those headers directly.

The existing tests of the program already read `WakeInMs`, both for a planned wait and for a device that sleeps, and these should pass unchanged. What is worth pinning down is the rounding around the allowance, the 3,600,000 ms cap for a distant frame, a wait of 0 for a late one, and `FullWaitMs` when exactly `MostWaiting` frames are unread. Because `SteadyUs` is a running clock, a test through the device should accept a small range for ordinary waits and expect exact values only for the cap, the late frame and the full queue.

@@ -5,6 +5,8 @@
 #include <QCanBusFrame>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -13,13 +15,53 @@
 constexpr qint64 EarlyUs = 500;
 // A frame years ahead (a unit without a clock stamps from 1970) is waited for in steps an
 // int of ms holds.
-constexpr qint64 LongestWaitMs = 3'600'000;
+constexpr qint64 LongestWaitUs = 3'600'000'000;
 
 QCanBusFrame FrameOf(const TTraceFrame &recorded)
 {
     QCanBusFrame frame = FrameFromMessage(recorded.Message);
     frame.setTimeStamp(QCanBusFrame::TimeStamp::fromMicroSeconds(recorded.TimeUs));
     return frame;
+}
+
+QList<QCanBusFrame> FramesOf(std::span<const TTraceFrame> recorded)
+{
+    QList<QCanBusFrame> frames;
+    frames.reserve(qsizetype(recorded.size()));
+    for (const TTraceFrame &frame : recorded)
+        frames.append(FrameOf(frame));
+    return frames;
+}
+
+// The latest due time of the frames handed over at nowUs.
+qint64 DueByUs(qint64 nowUs)
+{
+    return nowUs + EarlyUs;
+}
+
+// From nowUs until a frame due at dueUs can be handed over, rounded up to whole ms: woken
+// then, the device finds it within DueByUs, unless the wait was cut to the longest.
+int WaitMs(qint64 dueUs, qint64 nowUs)
+{
+    const qint64 waitUs = std::clamp<qint64>(dueUs - DueByUs(nowUs), 0, LongestWaitUs);
+    return int((waitUs + 999) / 1000);
+}
+
+// The program has as many frames yet to read as may wait.
+bool IsFull(const QCanBusDevice &device)
+{
+    return device.framesAvailable() >= TReplayDevice::MostWaiting;
+}
+
+// How long the device sleeps from now; nothing when there is nothing to wake for.
+std::optional<int> NextWaitMs(const TReplayDevice &device, const TReplay &replay)
+{
+    if (device.state() != QCanBusDevice::ConnectedState)
+        return std::nullopt;
+    const std::optional<qint64> due = replay.NextDueRealUs();
+    if (!due)
+        return std::nullopt;
+    return IsFull(device) ? TReplayDevice::FullWaitMs : WaitMs(*due, SteadyUs());
 }
 
 }  // namespace
@@ -73,30 +115,19 @@
 
 void TReplayDevice::Release()
 {
-    if (framesAvailable() < MostWaiting) {
-        const std::span<const TTraceFrame> due = m_replay.TakeDue(SteadyUs() + EarlyUs);
-        if (!due.empty()) {
-            QList<QCanBusFrame> frames;
-            frames.reserve(qsizetype(due.size()));
-            for (const TTraceFrame &recorded : due)
-                frames.append(FrameOf(recorded));
+    if (!IsFull(*this)) {
+        const QList<QCanBusFrame> frames = FramesOf(m_replay.TakeDue(DueByUs(SteadyUs())));
+        if (!frames.isEmpty())
             enqueueReceivedFrames(frames);
-        }
     }
     PlanWake();
 }
 
 void TReplayDevice::PlanWake()
 {
-    const std::optional<qint64> due = m_replay.NextDueRealUs();
-    if (state() != QCanBusDevice::ConnectedState || !due) {
+    const std::optional<int> waitMs = NextWaitMs(*this, m_replay);
+    if (waitMs)
+        m_timer.start(*waitMs);
+    else
         m_timer.stop();
-        return;
-    }
-    if (framesAvailable() >= MostWaiting) {
-        m_timer.start(FullWaitMs);
-        return;
-    }
-    const qint64 waitUs = std::min(*due - SteadyUs(), LongestWaitMs * 1000) - EarlyUs;
-    m_timer.start(int(std::max<qint64>(0, (waitUs + 999) / 1000)));
 }
